When several things touch a prey in the same physics step, the first collider that the overlap query returns decides who eats it. A worm gets nothing if an object that is no worm happens to come first, and a tail part can beat another worm's head. Make this a proper contest: a head wins over a tail part, the nearer one wins between equals, and a worm never loses the prey to something that is not a worm. One prey still feeds at most one worm. A prey handed out again should also not name its earlier eater.

The weakness is in how the prey settles who eats it. After the overlap query, `FixedUpdate` takes `touchScratch_.front()` and looks at that one object. If it has a `BaseActor`, that worm gets a point, a tail part and the eat animation. If it has an `ActorTailPart`, the owner gets a point and a tail part. If it has neither, nobody gets anything, and the prey goes back to the pool all the same.

The query promises only the colliders that the capsule touches and says nothing about their order. So the first entry is an arbitrary choice, not a rule of the game. With one toucher this does not matter. With two or more, the result depends on something that no player can see or influence.

The worst case is a list that holds an object that is no worm, followed by a worm's head. Under the present lines the front object has neither component, so `actorInTouch` and `tailInTouch` both stay null, and the prey disappears while a worm is biting it. Under the new lines the head's claim beats the empty one, so the worm receives `AddScoreAndTail(1, 1)` and `ActivateEatAnim()`.

The second case is a contest between worms. Suppose a tail part of worm A lies 0.6 units from the prey and the head of worm B lies 0.9 units away, with the tail part first in the list. Today A is credited because of its place in the list. I want B to win, because a head going for the prey is a deliberate bite, while a tail part merely passes over it. The squared distances are 0.36 and 0.81, but they are not compared here, because the kind of claim is decided first.

Distance settles the remaining ties. With two heads at 0.9 and 0.5 units, the squared distances are 0.81 and 0.25, so the second head wins even if the query lists it last. When both the kind and the distance are equal, `beats` uses a strict comparison, so the earlier entry stays. That leaves query order as the last resort for exact ties only, and I see no better rule for those.

I measure from the prey's position to the position of the touching object's transform. The distance to the collider's surface would be more exact for worms of different sizes, but the query returns only colliders, without contact points. The object's centre is simple to explain and cheap to compute, and the comparison runs only when something already touches the prey. Squared lengths are enough for ordering, so no square root is needed.

One alternative is to walk the list and stop at the first object with a `BaseActor`, then do the same for tail parts. That would cure the object that is no worm and would put heads first, but two heads would still be decided by list order. Another is to sort `touchScratch_`, which does more work than finding one best entry and needs the same comparison anyway. A single pass that keeps the best claim so far covers all of it.

A tail part whose `thisActor` is empty needs its own place in the ranking. Today such a part at the front is stored in `tailInTouch`, and nobody is credited. If it counted as an ordinary tail part, it could beat a part that has an owner simply by being nearer, and a worm would lose the prey again. So it ranks below an owned part and above an object that is no worm. When it is the best claim present, the outcome is what it is now: it is recorded, the prey is eaten, and nobody scores.

The ranking also helps when a single worm touches the prey with both its head and a tail part. Today the tail part may come first, in which case the worm gets its point but does not play the eat animation, because only the head branch calls `ActivateEatAnim`. With heads ranked first, that worm plays the animation. It is still credited once, since one claim is chosen and fed once.

I keep the choice apart from its consequences. `pickEater` reads the colliders and returns a plain value, and `feed` gives the reward. `FixedUpdate` then stores `actorInTouch` and `tailInTouch` before it feeds the worm, which is the order the present branches use. The fields keep their meaning: for a head only `actorInTouch` is set, and for a tail part only `tailInTouch`, even when the owner is credited.

These helpers can live in the unnamed namespace of this source file, since they need only the collider list and the prey's position. They read nothing private of `PreyBot`, so the class declaration stays as it is. `pickEater` names `std::vector` directly, so I include `<vector>` here instead of depending on another header for it.

Once the two fields hold the result of a real decision, a reused prey should not carry the previous result around. `OnEnable` sets up the movement flags and the immunity for the new life but leaves `actorInTouch` and `tailInTouch` alone. A prey eaten by a worm, handed out again and then returned for some other reason would still name that worm. Setting both to null in `OnEnable` makes them speak of the current life only, and after a meal they remain readable until the prey is enabled again.

What must not change is the end of the step. Any non-empty list still leads to `checkCollisions = false` and `ReturnToPool()`, even when no worm is among the touchers. Ignoring objects that are no worms altogether would be a different rule, and a prey touched by one alone would then survive. I only stop such an object from taking the prey away from a worm that touches it in the same step.

Tests should place several touchers around one prey and create them in both orders, so that they do not depend on how the query sorts. They should pin down that a head beats a nearer tail part, that the nearer of two heads wins, and that a worm is credited when an object that is no worm also touches. Each case should check that exactly one worm gets exactly one point and one tail part. Two more are worthwhile: an ownerless tail part beside an owned one, and a reused prey whose two touch fields are null after it is enabled.

@@ -4,10 +4,14 @@
  * while DecisionRoutine feeds it new turns through targetY. Being enabled starts the cycle, and
  * ReturnToPool ends it when the prey is eaten or finds no ground. The pool reuses objects, so
  * OnEnable and the first step must replace what an earlier life left behind.
+ *
+ * One prey feeds at most one worm. When several colliders touch it in the same physics step, a head
+ * goes before a tail part, and between two of a kind the nearer one gets the prey.
  */
 #include "bots/PreyBot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/ActorTailPart.h"
 #include "actors/BaseActor.h"
@@ -20,6 +24,68 @@
 
 namespace {
 
+// What a collider that touches the prey can claim, weakest first: pickEater compares these values.
+enum class Claim {
+    None,          // neither a head nor a tail part
+    LooseTailPart, // a tail part without an owner: nobody to credit
+    TailPart,
+    Head,
+};
+
+// One toucher's claim to the prey.
+struct Eater {
+    Claim claim = Claim::None;
+    // The worm to credit; nullptr when there is none.
+    BaseActor* worm = nullptr;
+    // The tail part that touches; nullptr for a head.
+    ActorTailPart* tailPart = nullptr;
+    // From the prey to the centre of the touching object.
+    float distanceSquared = 0.f;
+
+    // Strict, so that of two equal claims the one found first stays.
+    bool beats(const Eater& other) const {
+        if (claim != other.claim)
+            return claim > other.claim;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+Eater claimOf(const engine::Collider& collider, const glm::vec3& preyPosition) {
+    const engine::GameObject& toucher = collider.gameObject();
+    const glm::vec3 offset = toucher.transform().position() - preyPosition;
+    Eater eater;
+    eater.distanceSquared = glm::dot(offset, offset);
+    if (BaseActor* actor = toucher.getComponent<BaseActor>()) {
+        eater.claim = Claim::Head;
+        eater.worm = actor;
+    } else if (ActorTailPart* part = toucher.getComponent<ActorTailPart>()) {
+        eater.worm = part->thisActor.get();
+        eater.tailPart = part;
+        eater.claim = eater.worm ? Claim::TailPart : Claim::LooseTailPart;
+    }
+    return eater;
+}
+
+// The best claim among the touching colliders; Claim::None when no head or tail part is there.
+Eater pickEater(const std::vector<engine::Collider*>& touching, const glm::vec3& preyPosition) {
+    Eater best;
+    for (const engine::Collider* collider : touching) {
+        const Eater candidate = claimOf(*collider, preyPosition);
+        if (candidate.beats(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// One goal point and one tail part for the worm; only a head plays the eat animation.
+void feed(const Eater& eater) {
+    if (!eater.worm)
+        return;
+    eater.worm->AddScoreAndTail(1, 1);
+    if (eater.claim == Claim::Head)
+        eater.worm->ActivateEatAnim();
+}
+
 double gameTime() {
     return engine::World::current().time().time();
 }
@@ -46,6 +112,9 @@
     // stands on is taken at its first step, once it is where it was put.
     placePending_ = true;
     isMoving = true;
+    // Whoever ate the prey in an earlier life has no part in this one.
+    actorInTouch = nullptr;
+    tailInTouch = nullptr;
     decisionRoutine_ = startRoutine(DecisionRoutine());
     if (!checkCollisions)
         timeToDisableInvis = gameTime() + kReuseImmunity;
@@ -147,21 +216,12 @@
                                     touchMask, true);
     if (touchScratch_.empty())
         return;
-    // Only the first collider found counts, so one prey feeds at most one worm even when several
-    // touch it.
-    engine::GameObject& toucher = touchScratch_.front()->gameObject();
-    actorInTouch = nullptr;
-    tailInTouch = nullptr;
-    if (BaseActor* actor = toucher.getComponent<BaseActor>()) {
-        actorInTouch = actor;
-        actor->AddScoreAndTail(1, 1);
-        actor->ActivateEatAnim();
-    } else if (ActorTailPart* part = toucher.getComponent<ActorTailPart>()) {
-        tailInTouch = part;
-        if (BaseActor* owner = part->thisActor.get())
-            owner->AddScoreAndTail(1, 1);
-    }
-    // Eaten in every case: by nobody when the toucher was neither a head nor a tail part.
+    // The query's order means nothing, so all touchers are compared; only the best one is fed.
+    const Eater eater = pickEater(touchScratch_, tr.position());
+    actorInTouch = eater.claim == Claim::Head ? eater.worm : nullptr;
+    tailInTouch = eater.tailPart;
+    feed(eater);
+    // Eaten in every case: by nobody when no toucher was a head or a tail part with an owner.
     checkCollisions = false;
     ReturnToPool();
 }
